The client promises to answer each request's continuation exactly once, but the shared answer collector in these tests records only that an answer came, and which one was last. Two tests keep counters of their own. The test for requests cancelled immediately misses a second answer that arrives before its flag is cleared. The test that restarts one request never checks the earlier continuations again. Make the collector able to expose repeated answers, and use it in those four tests. Also cover a put, a multipart upload and an image persist, each both stored and refused for a wrong secret.

The contract behind this work is that FMObjectStoreContinuation is called once, with a null error on success. A second call is a serious fault for a caller, because it may finish or restart a transfer that it has already settled. The tests should therefore make a second answer visible wherever one is plausible, and today they do so only in part.

The cause is the shape of Outcome. Its block sets done to true and overwrites error. After one successful answer, done is true and error is null. After two successful answers, done is true and error is null again. The two histories leave the same state behind, so no check made afterwards can tell them apart. If the first answer carries an error and the second carries none, the first error is even lost.

The tests work around this in two ways. The file-change test and the window test each declare a calls integer and an error pointer, and pass a hand-written lambda that increments one and assigns the other. The comment in the file-change test says openly that it counts the answers because Outcome does not do so. That is a clear sign that the count belongs in Outcome.

The second workaround has a hole. The test that cancels a request right after starting it waits for out.done, then sets out.done to false, drains, and expects the flag to stay false. This catches a second answer only if it arrives after the flag is cleared. Suppose the client answers twice inside request->cancel(), both times with kCancelled, which is 5. The wait succeeds at once, the code is 5, the flag is cleared, nothing more arrives, and the test passes although the contract is broken.

With a count, the same input behaves differently. Both answers increment calls, so it stands at 2 when the drain ends, and the check fails with the text "answered 2 times". A correct client leaves calls at 1 whether the answer comes inside cancel() or later through the event loop, so the test still accepts both timings as it does now.

I keep done beside calls instead of replacing it. Other waits read done as a plain member, and for a wait it is still the natural question. Turning it into a function or dropping it in favour of calls > 0 would touch many lines without making any check stronger. The comment on Outcome does have to change, because it recommends clearing done as the way to notice a second answer.

The count alone is not enough, because reading it too early proves little. A check made directly after the first answer sees 1 even if another answer is already queued. The order has to be: wait for the first answer, let the outstanding work run out with drained(), then compare the count with 1. I put that order into one helper, answeredOnce, so that a test cannot leave out the middle step by accident.

The helper returns a testing::AssertionResult and not a bool. There are three ways to fail: no answer in time, a drain that does not finish, and a wrong count. Each calls for a different investigation, and a bare false would hide which one happened. It takes the time limit as a parameter with a default of 5000 ms, since the third run in the restart test already allows 20000 ms and should keep that allowance. I use it with ASSERT_TRUE because the block holds a pointer to the Outcome, and going on after a missing or repeated answer would be of little use.

The restart test gains the most from a persistent count. It starts the same request object three times with the Outcomes first, second and third, and the last wait looks only at third. If a leftover of an earlier run called its old block during a later run, nothing would notice. After the third run has settled, I check that first.calls and second.calls are still 1. Checking them at the end, and not just after each run, is what covers the later activity.

In the window test the cancellation needs two checks, and I keep both. The first, directly after request->cancel(), shows that the answer is delivered within that call, so it must compare calls without any wait. The second comes after the held parts are released, when their late replies meet a cancelled upload. There answeredOnce does the draining. The comment about passing false for okOnly describes the part check and not the count, so it now stands next to the check that it explains.

The remaining need is coverage of ordinary endings. The tests that count today concentrate on cancellation and on a changing file, while a plain success or a plain refusal can double an answer too, for example if a reply's error and its finish were both reported. I therefore want a new test with a put, a multipart upload and an image persist, each run once with a valid credential and once with a wrong secret. That makes six runs, each with its own key, so a stored object cannot be mistaken for the result of a refused run.

For a refused run I check that there is an error, that no object exists under the key, and that the store answered whatever it received with SignatureDoesNotMatch. I deliberately do not pin the error code there. A multipart upload refused at its initiation may report the store's status or the client's own code for a missing upload id, and which of the two it picks would have to be checked in the client first. The aim of this test is one answer per request, and a guess about the code would add risk without helping that aim.

A concrete pair shows the two expected results. The multipart case with 300 * 1024 bytes and a part size of 100 * 1024 makes three parts. With the valid credential it must end with a null error, calls at 1 and an object named multipart-stored. With the secret set to not-the-secret it must end with an error, calls at 1 and no object named multipart-refused. The put and the persist follow the same pattern under their own names.

Lifetimes need some care in the new test. The start functions return the request as its base type and the loop keeps it until the run is over, because I do not want the test to depend on the client alone keeping it alive. The Outcome is passed by reference and stays in the loop body, since the block points at it. The drain inside answeredOnce also means that the client is probably idle by the time it goes out of scope, so one run should not disturb the next.

@@ -10,19 +10,31 @@
 
 namespace {
 
-// Collects the answer of one request. The block captures this, so the Outcome must stay in place
-// until the answer has come. Each answer sets done and overwrites error, so a test can clear done
-// to notice a second one; done with a null error means success.
+// Collects the answers of one request. The block captures this, so the Outcome must stay in place
+// until no answer can come any more. Each answer sets done, adds one to calls and overwrites
+// error; done with a null error means success.
 struct Outcome {
     bool done = false;
+    int calls = 0;
     std::shared_ptr<FMError> error;
     FMObjectStoreContinuation block() {
         return [this](const std::shared_ptr<FMError>& e) {
             done = true;
+            ++calls;
             error = e;
         };
     }
 };
+
+// Waits for the answer, then lets the work still under way run out, so that a second answer has
+// had its chance to come before the answers are counted.
+::testing::AssertionResult answeredOnce(const Outcome& out, int ms = 5000) {
+    if (!waitFor([&] { return out.done; }, ms))
+        return ::testing::AssertionFailure() << "no answer within " << ms << " ms";
+    if (!drained()) return ::testing::AssertionFailure() << "work was still under way after the answer";
+    if (out.calls != 1) return ::testing::AssertionFailure() << "answered " << out.calls << " times";
+    return ::testing::AssertionSuccess();
+}
 
 // A picture in one colour is enough, because only its dimensions are checked. The buffer has to be
 // open for writing before QImage can encode into it.
@@ -209,7 +221,11 @@
     EXPECT_TRUE(QDir(records).entryList({"*.upload"}).isEmpty());
     Outcome third;
     client->resumableUpload(request, third.block());
-    ASSERT_TRUE(waitFor([&] { return third.done; }, 20000));
+    ASSERT_TRUE(answeredOnce(third, 20000));
+    // One request object was started three times, each time with a block of its own. A later run
+    // must not have called the block of an earlier one.
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
     EXPECT_FALSE(third.error);
     QList<int> sent = request->sentParts;
     std::sort(sent.begin(), sent.end());
@@ -250,14 +266,10 @@
         request->uploadingFile = path;
         request->partSize = part;
         request->deleteUploadIdOnCancelling = false;
-        int calls = 0;
-        std::shared_ptr<FMError> error;
-        // Counts the answers, which Outcome does not do: several parts may fail at about the same
-        // time, and the caller must still hear of it only once.
-        client->resumableUpload(request, [&](const std::shared_ptr<FMError>& e) {
-            ++calls;
-            error = e;
-        });
+        Outcome out;
+        // Several parts may fail at about the same time, and the caller must still hear of it only
+        // once.
+        client->resumableUpload(request, out.block());
         if (k.keep < 0) {
             ASSERT_TRUE(QFile::remove(path));
         } else {
@@ -267,12 +279,10 @@
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
             ASSERT_TRUE(f.resize(k.keep));
         }
-        ASSERT_TRUE(waitFor([&] { return calls > 0; }));
-        ASSERT_TRUE(drained()); // late parts and answers must not call again
-        EXPECT_EQ(calls, 1);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain, kFMObjectStoreClientErrorDomain);
-        EXPECT_EQ(error->code, FMObjectStoreError::kFileError);
+        ASSERT_TRUE(answeredOnce(out)); // late parts and answers must not call again
+        ASSERT_TRUE(out.error);
+        EXPECT_EQ(out.error->domain, kFMObjectStoreClientErrorDomain);
+        EXPECT_EQ(out.error->code, FMObjectStoreError::kFileError);
         // The completion must not be sent once a part is lost, or the store would join the parts
         // it has into a damaged object.
         EXPECT_FALSE(store.hasObject("b", request->objectKey));
@@ -296,28 +306,24 @@
     request->uploadingFile = inCache("window.bin");
     request->partSize = part;
     request->deleteUploadIdOnCancelling = false;
-    int calls = 0;
-    std::shared_ptr<FMError> error;
-    client->resumableUpload(request, [&](const std::shared_ptr<FMError>& e) {
-        ++calls;
-        error = e;
-    });
+    Outcome out;
+    client->resumableUpload(request, out.block());
     ASSERT_TRUE(waitFor([&] { return store.heldParts() == 3; }));
     // Gives a fourth part the chance to arrive. The wait above would also succeed in the moment
     // before a fourth one came in.
     ASSERT_TRUE(drained()); // the parts read ahead meanwhile stay at the client
     EXPECT_EQ(store.heldParts(), 3);
     request->cancel();
-    EXPECT_EQ(calls, 1);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, FMObjectStoreError::kCancelled);
+    // No wait here: cancel has to deliver the answer before it returns.
+    EXPECT_EQ(out.calls, 1);
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->code, FMObjectStoreError::kCancelled);
     // The held parts are let go only now, so their late answers meet a cancelled upload. They must
     // neither start part 4 nor call the block again.
     store.releaseHeldParts();
-    ASSERT_TRUE(drained());
+    ASSERT_TRUE(answeredOnce(out));
     // The part check that follows passes false for okOnly, so it also counts parts that the store
     // did not answer with 200; one sent and then dropped would still show.
-    EXPECT_EQ(calls, 1);
     // Only the three parts already travelling ever reached the store.
     EXPECT_EQ(partNumbers(partsOf(store.requests(), false)), (QList<int>{1, 2, 3}));
     EXPECT_FALSE(store.hasObject("b", "window.bin"));
@@ -386,17 +392,77 @@
         auto request = c.start(out);
         request->cancel(); // before the event loop ever turns
         // Accepts an answer given inside cancel as well as one that comes later through the event
-        // loop.
-        ASSERT_TRUE(waitFor([&] { return out.done; }));
+        // loop, but not both, nor two inside cancel.
+        ASSERT_TRUE(answeredOnce(out));
         ASSERT_TRUE(out.error);
         EXPECT_EQ(out.error->code, FMObjectStoreError::kCancelled);
-        // Cleared so that a second answer would set it again during the drain.
-        out.done = false;
-        ASSERT_TRUE(drained());
-        EXPECT_FALSE(out.done); // answered once
         EXPECT_TRUE(store.requests().isEmpty()) << store.requests().size() << " request(s) reached the store";
         EXPECT_TRUE(store.uploadIds().isEmpty());
         for (const char* key : {"bytes.bin", "file.bin", "multi.bin", "small.png"}) EXPECT_FALSE(store.hasObject("b", key)) << key;
+    }
+}
+
+TEST_F(UploadsTest, EachKindOfRequestAnswersOnceWhenItIsStoredAndWhenItIsRefused) {
+    const auto c = store.issueCredential();
+    const FMObjectStoreCredential good{c.accessKeyId, c.accessKeySecret, c.securityToken, c.expiration};
+    FMObjectStoreCredential bad = good;
+    bad.accessKeySecret = "not-the-secret";
+    ASSERT_TRUE(writeFile(inCache("kinds.bin"), pattern(300 * 1024, 11)));
+    store.putObjectDirect("b", "photo.png", png(40, 20));
+    const struct {
+        const char* name;
+        // Starts one request that is to store an object under the key, and returns it.
+        std::function<std::shared_ptr<FMObjectStoreRequest>(FMObjectStoreClient&, const QString&, Outcome&)> start;
+    } cases[] = {
+        {"put",
+         [&](FMObjectStoreClient& client, const QString& key, Outcome& out) {
+             auto put = std::make_shared<FMPutObjectRequest>();
+             put->bucketName = "b";
+             put->objectKey = key;
+             put->uploadingData = "answered once";
+             client.putObject(put, out.block());
+             return put;
+         }},
+        {"multipart",
+         [&](FMObjectStoreClient& client, const QString& key, Outcome& out) {
+             auto up = std::make_shared<FMResumableUploadRequest>();
+             up->bucketName = "b";
+             up->objectKey = key;
+             up->uploadingFile = inCache("kinds.bin");
+             up->partSize = 100 * 1024; // three parts
+             client.resumableUpload(up, out.block());
+             return up;
+         }},
+        {"persist",
+         [&](FMObjectStoreClient& client, const QString& key, Outcome& out) {
+             auto persist = std::make_shared<FMImagePersistRequest>();
+             persist->fromBucket = "b";
+             persist->fromObject = "photo.png";
+             persist->toBucket = "b";
+             persist->toObject = key;
+             persist->action = "image/resize,w_10";
+             client.imagePersist(persist, out.block());
+             return persist;
+         }},
+    };
+    for (const auto& k : cases) {
+        for (const bool refused : {false, true}) {
+            // A key for each run, so that a stored object cannot pass for a refused one.
+            const QString key = QString(k.name) + (refused ? "-refused" : "-stored");
+            SCOPED_TRACE(key.toStdString());
+            const FMObjectStoreCredential credential = refused ? bad : good;
+            auto client = std::make_shared<FMObjectStoreClient>(store.endpoint(), [credential] { return credential; });
+            store.clearRequests();
+            Outcome out;
+            const auto request = k.start(*client, key, out); // kept until the run is over
+            ASSERT_TRUE(answeredOnce(out, 20000));
+            EXPECT_EQ(bool(out.error), refused);
+            EXPECT_EQ(store.hasObject("b", key), !refused);
+            const auto seen = store.requests();
+            EXPECT_FALSE(seen.isEmpty());
+            if (refused)
+                for (const auto& r : seen) EXPECT_EQ(r.errorCode, "SignatureDoesNotMatch");
+        }
     }
 }
 
